UsePrivatePorts derives a test process's port offset from its pid, so the station's local ports differ on almost every run. A developer who wants to watch one test with a packet capture or a second terminal cannot know the ports beforehand. Setting VALLORN_TEST_PORT_OFFSET should make the test process use exactly that offset, also when the ports are requested again later in the same process. A value that is not a multiple of 10 from 1000 to 26990, or an offset that is already in use, should stop with an error that says why. With the variable unset or empty, the choice should stay as it is today.

UsePrivatePorts starts its search at getpid() % kSteps, walks through the offsets from there, and puts the result into VALLORN_PORT_OFFSET. That keeps parallel test processes apart, but the offset is only known once the process runs. With pid 4321 the search starts at step 1721, which gives offset 18210, and the phone port 5160 becomes 23370. With pid 4322 the first candidate is 18220 and the phone port becomes 23380. Anyone who prepares a capture filter for one run has the wrong ports for the next one.

Setting VALLORN_PORT_OFFSET by hand does not help, because the closing setenv call passes 1 as its overwrite argument and so replaces whatever the developer exported. I also do not want to give that variable a second meaning. The function writes it itself, so a second call in the same process would read the first call's result as if a developer had chosen it. The application that an end-to-end test launches inherits it as well. A separate variable, VALLORN_TEST_PORT_OFFSET, keeps the request of the developer apart from the result that the station reads.

The pinned value has to follow the same rules as the searched one. The step of 10 exists so that the ports of two offsets never meet, and the claim in ClaimPortOffset is made per offset number. If somebody pinned 1505, its claim would not conflict with a claim on 1500 or 1510, yet its port for 5160 would be 6665, which is also the port for 5165 at offset 1500. I therefore accept just the offsets that the search itself can produce: multiples of 10 from 1000 to 26990. The upper end also keeps the highest port, 5168 + 26990 = 32158, below the ephemeral range that the comment warns about.

To state those limits once, I move the constants into the anonymous namespace and give the step and the first offset names. The search expression 10 * (100 + n) becomes kFirstOffset + kOffsetStep * n, which is the same number for every n. Step 1721 still gives 18210, so an unpinned process begins where it begins now and tries the candidates in the same order.

For parsing I use std::from_chars, because it neither skips leading blanks nor accepts trailing text silently. The whole string must be consumed, so "1500x" is refused. A number too large for int leaves the variable at its initial 0, and 0 lies below kFirstOffset, so the range check refuses it without a separate look at the error code. An empty variable counts as unset, which is convenient for scripts that always export the name.

When the pinned offset cannot be used, falling back to the search would be the worst answer, since the developer would watch silent ports while the test runs elsewhere. I throw std::runtime_error instead, as the constructor of UdpListener does when it cannot bind. A refused claim and a held port get different messages, because the remedies differ: in the first case another test process probably runs with the same pin, in the second some other program sits on the port. The second message names the local port, so it can be looked up directly.

Naming the port needs more than the yes or no that std::all_of gives. I put the check into a small helper that returns the first unit port whose local port is held, or 0 when all are free. None of the unit ports is 0, so that value is unambiguous. The search uses the same helper and compares with 0, which is the same condition as before: break if every port is free, otherwise close the lock and go on.

Repeated calls need care. The call fixture runs UsePrivatePorts in a member initialiser, so a process that runs several of its tests calls the function once per test. The search copes with this, because its earlier claim stays open and the next call simply moves to another offset. A pinned offset cannot move, and a second ClaimPortOffset for it would fail against the process's own descriptor. I therefore remember the pinned offset once it is claimed and checked, and return early when it is requested again. The descriptor stays open for the life of the process, as the search's does.

That early return skips the port check on later calls. I think this is right: the claim still stands, and if something from an earlier test still held a port, the next bind would report it. A failed port check, on the other hand, closes the lock and remembers nothing, so a later call tries again from the beginning. VALLORN_PORT_OFFSET is written on every successful pinned call, so a test that changed it in between gets the pinned value back.

A pin serves one test process at a time. If two processes run in parallel with the same variable, the second stops at the claim, even if the first has not bound its ports yet. That is the very situation the claim was made for, and a clear error is better than two stations sharing ports. Callers that do not set the variable see no difference in the signature or the result.

A test should set VALLORN_TEST_PORT_OFFSET to 1500, call UsePrivatePorts twice, and expect VALLORN_PORT_OFFSET to be "1500" both times. It should also expect an exception for "1505", "990", "27000" and "1500x". A further case can bind port 6661 first and check that a pin of 1500 is refused with 127.0.0.1:6661 in the message. These cases should run in child processes, because the remembered claim lasts as long as the process.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -48,6 +50,16 @@
 
 namespace {
 
+// The offsets of the test processes. They step by 10 so that the ports of two offsets never
+// meet, and stay below the ephemeral ports (32768 up), which any socket's first send may take
+// between the check here and the station's start.
+constexpr int kSteps = 2600;
+constexpr int kOffsetStep = 10;
+constexpr int kFirstOffset = 1000;
+constexpr int kLastOffset = kFirstOffset + kOffsetStep * (kSteps - 1);
+constexpr int kUnitPorts[] = {UDP_PORT_PHONE, UDP_PORT_CALL, UDP_PORT_UARTSND, UART0_SEND_PORT,
+                              VORN_RECV_PORT};
+
 // Whether nothing on this host holds the local port of a unit port right now.
 bool PortFree(int unitPort, int offset) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -59,6 +71,43 @@
     const bool free = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return free;
+}
+
+// The first unit port whose local port at this offset is held; 0 when all are free.
+int HeldPort(int offset) {
+    const auto held = std::find_if(std::begin(kUnitPorts), std::end(kUnitPorts),
+                                   [&](int p) { return !PortFree(p, offset); });
+    return held == std::end(kUnitPorts) ? 0 : *held;
+}
+
+// The offset a developer chose for this run (VALLORN_TEST_PORT_OFFSET); nothing when the
+// variable is unset or empty. Throws when it is none of the test processes' offsets.
+std::optional<int> PinnedOffset() {
+    const char* const text = std::getenv("VALLORN_TEST_PORT_OFFSET");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int offset = 0;  // stays 0 for a number too large
+    if (std::from_chars(text, end, offset).ptr != end || offset < kFirstOffset ||
+        offset > kLastOffset || offset % kOffsetStep != 0)
+        throw std::runtime_error("VALLORN_TEST_PORT_OFFSET=" + std::string(text) +
+                                 ": not a multiple of " + std::to_string(kOffsetStep) + " from " +
+                                 std::to_string(kFirstOffset) + " to " + std::to_string(kLastOffset));
+    return offset;
+}
+
+// Claims the pinned offset for the life of the process; throws when it is in use. A fixture asks
+// again for every test, and the first claim still stands then.
+void ClaimPinnedOffset(int offset) {
+    static int claimed = 0;
+    if (claimed == offset) return;
+    const std::string what = "cannot use port offset " + std::to_string(offset) + ": ";
+    const int lock = ClaimPortOffset(offset);
+    if (lock < 0) throw std::runtime_error(what + "another process holds it");
+    if (const int port = HeldPort(offset); port != 0) {
+        close(lock);
+        throw std::runtime_error(what + "127.0.0.1:" + std::to_string(port + offset) + " is taken");
+    }
+    claimed = offset;  // the lock stays held
 }
 
 }  // namespace
@@ -81,22 +130,20 @@
 }
 
 void UsePrivatePorts() {
-    // Offsets step by 10 so that the ports of two offsets never meet; each test process starts
-    // from its own, and passes over one another test process claimed or whose ports another
-    // program (a running station) holds. They stay below the ephemeral ports (32768 up), which
-    // any socket's first send may take between this check and the station's start.
-    constexpr int kSteps = 2600;
-    constexpr int kUnitPorts[] = {UDP_PORT_PHONE, UDP_PORT_CALL, UDP_PORT_UARTSND, UART0_SEND_PORT,
-                                  VORN_RECV_PORT};
+    if (const auto pinned = PinnedOffset()) {
+        ClaimPinnedOffset(*pinned);
+        setenv("VALLORN_PORT_OFFSET", std::to_string(*pinned).c_str(), 1);
+        return;
+    }
+    // Each test process starts from an offset of its own, and passes over one another test
+    // process claimed or whose ports another program (a running station) holds.
     const int first = getpid() % kSteps;
     int offset = 0;
     for (int i = 0; i < kSteps; ++i) {
-        offset = 10 * (100 + (first + i) % kSteps);
+        offset = kFirstOffset + kOffsetStep * ((first + i) % kSteps);
         const int lock = ClaimPortOffset(offset);
         if (lock < 0) continue;
-        if (std::all_of(std::begin(kUnitPorts), std::end(kUnitPorts),
-                        [&](int p) { return PortFree(p, offset); }))
-            break;  // the lock stays held
+        if (HeldPort(offset) == 0) break;  // the lock stays held
         close(lock);
     }
     setenv("VALLORN_PORT_OFFSET", std::to_string(offset).c_str(), 1);
